The managed devices page has no keyboard access of its own to its main controls, so a user who works through many devices keeps going back to the mouse. Please let the platform's "new" key press Add Device and its "find" key go to the search field, from anywhere on the page. The Delete key should press Del Device while the focus is in the device table, and Escape should lead from the search field to the table. Both buttons and the search field should show their key in a tool tip. Keys must not act while the focus is outside the page.

The constructor gives the add button, the delete button and the search field a fixed size, and the field also gets a placeholder and an object name. None of them gets a key or a tool tip there. Further down, the connections tie `searchButtonClicked` to `search` and the delete button's `clicked` to `deleteSelectDeviceSlot`. These are signals of buttons, so the page offers only Qt's general route of tabbing to a button and pressing it. That route is slow when the same action is repeated for many devices.

I want four keys. `QKeySequence::New` presses the add button, `QKeySequence::Delete` presses the delete button, and `QKeySequence::Find` moves the focus to the search field. Escape leaves that field for the table. The first three are standard keys, so each platform supplies its own binding. On most desktops "new" is Ctrl+N and "find" is Ctrl+F.

The scope of each key matters more than its choice. `QAbstractButton::setShortcut` would be the shortest solution, but its shortcut applies to the whole window. The encoder page creates this widget as a child, and it probably has other controls beside it. A window-wide "find" could then fire while the user works elsewhere, or become ambiguous with another page's shortcut. I therefore create `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which act only while the focus is in the given widget or one of its children.

Add and find take the page itself as their area. Delete takes only `m_table`. In the search field the Delete key must go on removing a character, and with the focus on the add button it would be surprising if it started a deletion. Escape takes only `m_searchEdit`, because leaving the field is all it is for.

For the two buttons, the shortcut is connected to `click` on the button and not directly to the slots. A shortcut wired to `deleteSelectDeviceSlot` would still work after an owner had disabled the delete button through the `deleteButton()` accessor. `click` does nothing on a disabled button, and it emits the same `clicked` signal as the mouse. Key and mouse therefore cannot drift apart, and the slots need no change. The tests also call `deleteSelectDeviceSlot` directly, and that call keeps its present effect.

A key that starts a deletion needs care. `deleteSelectDeviceSlot` only calls `deleteCheckedDevices`, and the comment there says that the table asks for confirmation itself and reports an empty choice. The Delete key goes through the same slot, so it gets the same question and no second one. I extend that comment, because the confirmation now also protects against an accidental key press. I also turn off auto-repeat on every shortcut, so that a held key counts as one press.

The find key calls `setFocus` and then `selectAll`. `QLineEdit` already selects its text when it receives the focus with `Qt::ShortcutFocusReason`, but `setFocus` has no effect if the field has the focus already. The explicit `selectAll` covers that second case. Suppose the field holds "cam" with the cursor at the end, and the user presses Ctrl+F and types "x". Under the present lines no shortcut reacts to the key, and the field ends up as "camx". Under the new lines "cam" is selected first, and the field holds "x".

Escape moves the focus to `m_table` and leaves the search text and the table's selection alone. I considered clearing the text as well, but `SearchButton` alternates between a search and a return state, and how that state follows a text cleared from here would have to be checked. Keeping the text also has a use of its own: after a search, the user can go to the table with the matching rows still selected. Escape no longer travels from the field to a surrounding window, which is one of the key events that this page newly takes away from its parents.

The keys have to be discoverable, so the tool tips name them. I build each tip from the text the control already has, which is the button's `text()` or the field's `placeholderText()`, followed by the key in parentheses. The tips therefore reuse strings that already go through `tr`, and no new text has to be translated. With English texts and Ctrl+N as the "new" key, the add button's tip reads "Add Device (Ctrl+N)"; today these lines set no tip for it. `QKeySequence::NativeText` gives the spelling of the platform.

The three standard keys are each used twice, once for the tip and once for the shortcut, so I name them once as constants. They are stored as `QKeySequence::StandardKey` values and not as `QKeySequence` objects. A global `QKeySequence` would resolve its platform binding during static initialisation, before the application object exists. The enum value is a compile-time constant, and the helper functions resolve it when the constructor runs. All of this fits in an unnamed namespace, so the class interface stays as it is.

Two points remain to be checked. The Delete key needs the focus in the table or in one of its cell widgets. `QTableWidget` accepts focus by default, and I assume that `ManageDeviceTable` keeps that default. The other point is whether the surrounding window has its own shortcut on the same keys, because Qt would then report an ambiguous activation and `activated` would not fire.

A test should show the page in an active window and count `clicked` on the add button with a signal spy. One "new" key press with the focus in the search field should give one click, and none once the button is disabled. A Delete press with the focus in the table should give one click of the delete button. The same press in the field, with "cam" and the cursor at position 0, should leave "am" and give no click. Escape should put the focus on the table and leave the field's text unchanged.

@@ -3,6 +3,8 @@
  * Adding and modifying share one dialog, which is prepared for the mode and then shown; searching,
  * selecting and deleting are left to the table. setDeviceClass() has to be called before the page
  * is of use, because the table has no columns or rows until it knows its class.
+ * Keys press the add and delete buttons and lead into and out of the search field. They act only
+ * while the keyboard focus is on this page, so that other pages can use the same keys.
  */
 #include "HasManageDeviceWidget.h"
 
@@ -14,9 +16,43 @@
 #include "Widgets/SearchButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept as StandardKey values: a global QKeySequence would look up the platform's binding before
+// the application object exists.
+constexpr QKeySequence::StandardKey kAddKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey kDeleteKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey kFindKey = QKeySequence::Find;
+
+// A control's text followed by its key in the platform's own spelling, for the tool tip.
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut acts only while the focus is in area or in one of its children; area owns it.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *area)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Goes through click(), so that the key does nothing while the button is disabled.
+void pressByKey(QPushButton *button, const QKeySequence &key, QWidget *area)
+{
+    QObject::connect(addShortcut(key, area), &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 HasManageDeviceWidget::HasManageDeviceWidget(QWidget *parent)
     : QWidget(parent), m_caption(new Label(tr("Managed Devices"), this)),
@@ -39,8 +75,11 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_deleteButton->setFixedSize(75, 22);
     m_addButton->setFixedSize(75, 22);
+    m_deleteButton->setToolTip(textWithKey(m_deleteButton->text(), kDeleteKey));
+    m_addButton->setToolTip(textWithKey(m_addButton->text(), kAddKey));
     m_searchEdit->setFixedSize(100, 22);
     m_searchEdit->setPlaceholderText(tr("search"));
+    m_searchEdit->setToolTip(textWithKey(m_searchEdit->placeholderText(), kFindKey));
     m_searchEdit->setObjectName(QStringLiteral("search_edit"));
 
     auto *top = new QHBoxLayout;
@@ -63,6 +102,20 @@
             &HasManageDeviceWidget::search);
     connect(m_deleteButton, &QPushButton::clicked, this,
             &HasManageDeviceWidget::deleteSelectDeviceSlot);
+
+    // The delete key belongs to the table alone, because in the search field it removes a
+    // character.
+    pressByKey(m_addButton, kAddKey, this);
+    pressByKey(m_deleteButton, kDeleteKey, m_table);
+
+    connect(addShortcut(kFindKey, this), &QShortcut::activated, m_searchEdit, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: a new key can then be typed over the old.
+        m_searchEdit->selectAll();
+    });
+    // Escape keeps the text and the table's selection, so the rows found stay selected.
+    connect(addShortcut(QKeySequence(Qt::Key_Escape), m_searchEdit), &QShortcut::activated,
+            m_table, [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
 }
 
 HasManageDeviceWidget::~HasManageDeviceWidget()
@@ -113,6 +166,7 @@
 
 void HasManageDeviceWidget::deleteSelectDeviceSlot()
 {
-    // The table asks for confirmation itself and reports an empty choice.
+    // The table asks for confirmation itself and reports an empty choice. The delete key comes
+    // through here too, so that question also guards against a key pressed by accident.
     m_table->deleteCheckedDevices();
 }
